The OAuth rule tests leave some edge cases of client input unchecked: PKCE verifiers right at the length limits, empty or padded challenges, and redirect addresses that lack a port, add a query or are not full URIs. Pin these down, so that a slip at a boundary fails a test.

The two isValidVerifier checks at the end of the PKCE test both expect a refusal: 43 plus signs fail on the character, and 129 letters fail on the length. They show that 129 is too long, but not that 128 is accepted. If the upper bound slipped to 127, std::string(128, 'a') would be refused and those two checks would still pass. With the new expectation that 128 letters are valid, that slip fails. On the lower side, 42 letters must be refused, which catches a bound that is one too low, and the empty string must be refused as well.

The header documents the verifier alphabet as letters, digits and four punctuation characters. I put all four in front of 39 letters, so the value is 43 characters long and also sits on the lower limit. For the challenge, the documented rule is equality with the unpadded base64url hash. An empty challenge must therefore not match, and neither must the verifier's own challenge with "=" appended. I build the padded value from s256Challenge, so that the padding is visibly the only difference.

The redirect cases beside the new ones refuse credentials, a fragment and port 99999. The documented rule is that both addresses are loopback and equal except for the port. It follows that http://127.0.0.1/callback matches itself with no port at all, and that a registration on port 8080 matches a request on port 53682. A request ending in /callback?x=1 differs in more than the port, so it must not match. An empty string and a bare /callback are not http URIs and must be refused, and two empty strings must not match merely because they are equal.

I extend the existing table instead of writing a separate test, because its loop already compares redirectMatches with the expected value and prints both addresses on failure. The new rows go before the app.example pair, because the comment above the table refers to the last pair. I leave out a non-numeric port: the header does not say how parseUri treats one, so that expectation would still have to be checked. The rules themselves stay as they are, since each expected value follows from their documented contract.

@@ -29,6 +29,15 @@
   // can, one over the limit of 128.
   EXPECT_FALSE(isValidVerifier(std::string(43, '+')));
   EXPECT_FALSE(isValidVerifier(std::string(129, 'a')));
+  // The limit of 128 is itself allowed; one character short of 43 is not, nor is an empty verifier.
+  EXPECT_TRUE(isValidVerifier(std::string(128, 'a')));
+  EXPECT_FALSE(isValidVerifier(std::string(42, 'a')));
+  EXPECT_FALSE(isValidVerifier(""));
+  // All the punctuation a verifier may hold, in one of exactly 43 characters.
+  EXPECT_TRUE(isValidVerifier("-._~" + std::string(39, 'a')));
+  // The challenge must be the whole hash, written without base64 padding.
+  EXPECT_FALSE(verifierMatchesChallenge(verifier, ""));
+  EXPECT_FALSE(verifierMatchesChallenge(verifier, s256Challenge(verifier) + "="));
 }
 
 TEST(OAuthRules, LoopbackRedirects) {
@@ -50,6 +59,16 @@
            {"http://127.0.0.1/callback", "http://user@127.0.0.1:5/callback", false},
            {"http://127.0.0.1/callback", "http://127.0.0.1:5/callback#frag", false},
            {"http://127.0.0.1/callback", "http://127.0.0.1:99999/callback", false},
+           // The port may be missing from the request, or be registered and still differ.
+           {"http://127.0.0.1/callback", "http://127.0.0.1/callback", true},
+           {"http://127.0.0.1:8080/callback", "http://127.0.0.1:53682/callback", true},
+           // A query is compared along with the path.
+           {"http://127.0.0.1/callback", "http://127.0.0.1:5/callback?x=1", false},
+           // Not http URIs at all; two empty strings are equal, but still no match.
+           {"http://127.0.0.1/callback", "", false},
+           {"http://127.0.0.1/callback", "/callback", false},
+           {"", "", false},
+           // The identical pair on a host that is not a loopback one.
            {"https://app.example/callback", "https://app.example/callback", false},
        }) {
     EXPECT_EQ(redirectMatches(c.registered, c.requested), c.matches) << c.registered << " vs " << c.requested;
